The vocoder's bit-exact comparison with the reference pitch shifter sets mode, stagger and ratio once, before the first sample, and always feeds blocks of 512. A host changes the ratio and mode while sound is running, resets voices, restaggers them and asks for uneven block lengths, and none of that is compared. The reference also cannot follow a reset, and it takes a NaN or infinite ratio that vocoder.h says is ignored. Please extend the comparison to these running-stream cases, and to a sound that pauses and starts again, keeping the present checks.

The existing test builds a vocoder, calls `vocoder_set_mode`, `vocoder_set_stagger` and `vocoder_set_ratio` once each, and then streams the whole signal in blocks of 512. The reference gets the same three settings and the whole signal in one call. So the bit-for-bit claim holds for streams whose settings never change, and it says nothing about a setting that arrives between two frames of a running stream.

That is a real gap, because the vocoder carries state from frame to frame: the previous spectrum, the previous rotations, phases kept with a frame number, and the last high-frequency content. Its header allows `vocoder_reset` and all three setters on the audio thread, so calls in the middle of a stream are ordinary use. An error in how kept state survives such a call would leave every present comparison green.

The reference is not ready for those cases either. It has no reset at all, and its `set_stagger` only writes `stagger_offset` and `sample_counter`. On a fresh object that is enough, since the rings start at zero. On a running object the old input, the pending output, `previous_rotation`, `previous_hfc` and `has_previous` would all stay, whereas vocoder.h says that setting the stagger resets the stream.

Its `set_ratio` has a smaller mismatch. It clamps with `std::min(4.0f, std::max(0.25f, r))` whatever `r` is, while vocoder.h promises that infinite or NaN ratios are ignored. Take a stream at 0.8 that is then given a NaN. `std::max(0.25f, r)` compares 0.25 with NaN, finds it not smaller and returns 0.25, so the reference ends up at 0.25. Given positive infinity it ends up at 4. With an `std::isfinite` test in front, the ratio stays at 0.8 in both cases, and a finite request such as 9 still becomes 4.

I therefore give the reference a `reset` that clears both rings, the previous phases and rotations, the previous high-frequency content and `has_previous`, and puts the counter back to `stagger_offset`. Ratio and mode are left alone, as the header asks. `set_stagger` computes its offset and then calls `reset`, so the two cannot drift apart. For a window of 2048 the hop is 512, and index 7 of 4 voices gives (3 * 512) / 4, which is 384. The present lines reach the same 384 but keep the old stream's state; the new ones start clean from it.

I could avoid touching the reference by building a fresh one whenever the vocoder is reset. That would work for a plain reset, but the test would then have to remember ratio, mode and stagger itself and hand them over again. The rule that these settings survive a reset would live in the test driver instead of in the reference, where it belongs.

The reference's `process` takes two whole vectors today. To interleave calls with audio it has to accept a piece of a stream, so it now takes pointers and a length. The loop body keeps the same per-sample order, and since all its state lives in the object, cutting the input into pieces does not alter what it computes.

Every call in the new cases must reach both shifters at the same sample, and writing each one twice invites a slip that looks like a vocoder bug. So I put the two side by side in a small struct, `Pair`, which forwards every setter, reset and block to both and collects the outputs in `got` and `want`. The vocoder is its first member and so is constructed first, which matters because the reference relies on FFTW answering with the plans the vocoder loaded.

The present test moves onto the same struct, so there is one comparison and not two copies of it. It still asserts the latency, still requires identical bits in every sample, and still requires exact silence for the silent signal and energy above `1e-9` per sample for the others. The comparison returns an `AssertionResult`, so `ASSERT_TRUE` stays in the test body and a mismatch still ends the whole test at the first failing combination. Only the wording of the failure message differs, and it still gives the count, the first sample and both values.

For the running streams I describe each call as an event: a fraction of the input, and a function to apply to the pair. Three sequences cover three separate promises. One changes ratio and mode while sound runs, starting from the defaults. One resets twice around a new stagger, with ratio and mode set only at the start, so a reset that lost them would show. The last asks for NaN, both infinities, 0.1 and 9 in turn.

The blocks in those streams cycle through lengths of 1, 37, 441, 512, 1000 and 5000 samples and are cut short where an event falls. That places calls between frames and in the middle of a hop, and 5000 exceeds even the 4096-sample window used at 96000 Hz. I keep 512 in the large table, because multiplying that table by block lengths would cost much more time for little extra coverage.

The restart sequence needs enough input after each restart, otherwise it compares silence. These streams last half a second plus one window. At 22050 Hz that is 11025 + 2048 = 13073 samples, so a quarter is about 3268, more than the 2047 samples of latency. Every restarted stretch therefore has time to produce output before the next call.

I also add a signal that stops and starts again: a chord with the stretch from one eighth to one half of its length set to zero. At 22050 Hz the table uses 5512 + 2048 = 7560 samples, so the pause runs from 945 to 3780. That is 2835 samples, longer than a 2048-sample window plus a 512-sample hop, so at least one whole frame is empty between two sounding ones. The second tone has 3780 samples left, which again exceeds the latency. As a row of `kSignals` it goes through all the ratios, modes and rates.

What the tests should pin is exact equality, and I do not want a tolerance anywhere. The one thing I take on trust is that the vocoder's reset clears its previous rotations; vocoder.h says it returns the stream to its start, so that is very probably so, and the restart sequence would expose it otherwise. I keep the stagger at a fraction that divides the hop exactly, so the comparison does not depend on how an uneven division is rounded, which the header does not specify.

@@ -11,9 +11,13 @@
 // its request with the plans the vocoder loaded, and both round alike.
 //
 // The vocoder must give the same output bit for bit over a table of signals,
-// ratios, modes, sample rates and stagger offsets. It adds two sums in a
-// different order than one after the other, to keep them fast; the reference
-// does the same so that the comparison stays exact:
+// ratios, modes, sample rates and stagger offsets, and also over streams cut
+// into uneven blocks whose ratio, mode and stagger change, or which are reset,
+// while they run.
+//
+// The vocoder adds two sums in a different order than one after the other, to
+// keep them fast; the reference does the same so that the comparison stays
+// exact:
 //
 //   - energy (the sum of the frame's squared samples): sample j is added into
 //     partial sum j mod 8; the eight partial sums are then added in order,
@@ -99,15 +103,32 @@
         fftwf_destroy_plan(inverse);
     }
 
-    void set_ratio(float r) { ratio = std::min(4.0f, std::max(0.25f, r)); }
+    // Infinite and NaN ratios leave the ratio as it is.
+    void set_ratio(float r) {
+        if (!std::isfinite(r)) return;
+        ratio = std::min(4.0f, std::max(0.25f, r));
+    }
     void set_mode(bool on) { fixed_lifter = on; }
+    // Also starts the stream again.
     void set_stagger(std::uint64_t index, std::uint64_t count) {
         stagger_offset = ((index % count) * H) / count;
+        reset();
+    }
+
+    // Back to the start of a stream; ratio, mode and stagger are kept.
+    void reset() {
+        std::fill(input_ring.begin(), input_ring.end(), 0.0f);
+        std::fill(output_ring.begin(), output_ring.end(), 0.0f);
+        std::fill(previous_phase.begin(), previous_phase.end(), 0.0f);
+        std::fill(previous_rotation.begin(), previous_rotation.end(), 0.0f);
+        previous_hfc = 0.0f;
+        has_previous = false;
         sample_counter = stagger_offset;
     }
 
-    void process(const std::vector<float>& x, std::vector<float>& y) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
+    // Streams the next n samples from x to y.
+    void process(const float* x, float* y, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
             input_ring[sample_counter % N] = x[i];
             sample_counter += 1;
             if (sample_counter % H == 0) process_frame(sample_counter % N);
@@ -419,6 +440,15 @@
     return x;
 }
 
+// The chord with a pause from one eighth to one half of its length. At every
+// rate and length used here the pause is longer than a window and a hop, so
+// that whole frames are empty between two sounding ones.
+std::vector<float> paused_signal(double rate, std::size_t n) {
+    std::vector<float> x = chord_signal(rate, n);
+    for (std::size_t i = n / 8; i < n / 2; ++i) x[i] = 0.0f;
+    return x;
+}
+
 std::vector<float> silence_signal(double, std::size_t n) { return std::vector<float>(n, 0.0f); }
 
 struct Signal {
@@ -429,6 +459,7 @@
 const Signal kSignals[] = {
     {"sine", sine_signal},     {"chord", chord_signal},   {"saw", saw_signal},
     {"speech", speech_signal}, {"clicks", clicks_signal}, {"silence", silence_signal},
+    {"paused", paused_signal},
 };
 const float kRatios[] = {0.25f, 0.8f, 1.0f, 1.25f, 4.0f};
 const double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
@@ -445,8 +476,69 @@
     return b;
 }
 
+// A vocoder and the reference beside it: every call goes to both, and their
+// outputs collect in got and want. The vocoder is the first member and so is
+// built first, as the reference's plans need.
+struct Pair {
+    explicit Pair(double rate) : vocoder(vtest::make(rate)), reference(rate, window_length_for(rate)) {}
+
+    void set_ratio(float r) {
+        vocoder_set_ratio(vocoder.get(), r);
+        reference.set_ratio(r);
+    }
+    void set_mode(int on) {
+        vocoder_set_mode(vocoder.get(), on);
+        reference.set_mode(on != 0);
+    }
+    void set_stagger(int index, int count) {
+        vocoder_set_stagger(vocoder.get(), index, count);
+        reference.set_stagger(std::uint64_t(index), std::uint64_t(count));
+    }
+    void reset() {
+        vocoder_reset(vocoder.get());
+        reference.reset();
+    }
+    void process(const float* x, std::size_t n) {
+        const std::size_t from = got.size();
+        got.resize(from + n, 0.0f);
+        want.resize(from + n, 0.0f);
+        vocoder_process(vocoder.get(), x, got.data() + from, std::int32_t(n));
+        reference.process(x, want.data() + from, n);
+    }
+
+    // Success when both outputs are equal bit for bit, else where they part.
+    testing::AssertionResult same_output() const {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (bits(got[i]) != bits(want[i])) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " samples differ, first at sample " << first
+                                           << ": vocoder " << got[first] << ", reference " << want[first];
+    }
+
+    // Sound in, sound out: the comparison is not one of two silences.
+    void expect_sound(const Signal& signal) const {
+        double energy = 0.0;
+        for (const float v : want) energy += double(v) * v;
+        if (std::string(signal.name) == "silence") {
+            EXPECT_EQ(energy, 0.0);
+        } else {
+            EXPECT_GT(energy, 1e-9 * double(want.size()));
+        }
+    }
+
+    vtest::VocoderPtr vocoder;
+    ReferenceShifter reference;
+    std::vector<float> got, want;
+};
+
 // Every combination of signal, ratio, mode and rate, with the voice's stagger
-// alternating between 0 and half a hop. The vocoder is fed in blocks of 512.
+// alternating between 0 and half a hop. The settings are made before the first
+// sample, and the stream is fed in blocks of 512.
 TEST(VocoderReference, OutputEqualsThePlainTranscriptionBitForBit) {
     for (const double rate : kRates) {
         // A quarter of a second plus the latency, so that the output covers
@@ -465,45 +557,107 @@
                                              std::to_string(stagger_index) + "/2";
                     SCOPED_TRACE(name);
 
-                    const vtest::VocoderPtr v = vtest::make(rate);
-                    ASSERT_EQ(std::uint64_t(vocoder_latency(v.get())), N - 1);
-                    vocoder_set_mode(v.get(), mode);
-                    vocoder_set_stagger(v.get(), stagger_index, 2);
-                    vocoder_set_ratio(v.get(), ratio);
-                    std::vector<float> got(n, 0.0f);
+                    Pair pair(rate);
+                    ASSERT_EQ(std::uint64_t(vocoder_latency(pair.vocoder.get())), N - 1);
+                    pair.set_mode(mode);
+                    pair.set_stagger(stagger_index, 2);
+                    pair.set_ratio(ratio);
                     for (std::size_t i = 0; i < n; i += 512) {
-                        const std::size_t k = std::min<std::size_t>(512, n - i);
-                        vocoder_process(v.get(), x.data() + i, got.data() + i, std::int32_t(k));
+                        pair.process(x.data() + i, std::min<std::size_t>(512, n - i));
                     }
-
-                    ReferenceShifter ref(rate, N);
-                    ref.set_mode(mode != 0);
-                    ref.set_stagger(std::uint64_t(stagger_index), 2);
-                    ref.set_ratio(ratio);
-                    std::vector<float> want(n, 0.0f);
-                    ref.process(x, want);
-
-                    std::size_t differing = 0, first = n;
-                    double energy = 0.0;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        energy += double(want[i]) * want[i];
-                        if (bits(got[i]) != bits(want[i])) {
-                            if (differing == 0) first = i;
-                            ++differing;
-                        }
-                    }
-                    ASSERT_EQ(differing, 0u) << "first at sample " << first << ": vocoder " << got[first]
-                                             << ", reference " << want[first];
-                    // Sound in, sound out: the comparison is not one of two silences.
-                    if (std::string(signal.name) == "silence") {
-                        EXPECT_EQ(energy, 0.0);
-                    } else {
-                        EXPECT_GT(energy, 1e-9 * double(n));
-                    }
+                    ASSERT_TRUE(pair.same_output());
+                    pair.expect_sound(signal);
                 }
             }
         }
     }
 }
 
+// A call made on a running stream once this fraction of its input has gone in.
+struct Event {
+    double at;
+    void (*apply)(Pair&);
+};
+
+// Block lengths used in turn, from a single sample to more than the longest
+// window.
+const std::size_t kBlockLengths[] = {1, 37, 441, 512, 1000, 5000};
+
+// Streams x in uneven blocks and makes each event's call at its place, cutting
+// the block that would run past it. The events are in the order of their time.
+void stream_with_events(Pair& pair, const std::vector<float>& x, const std::vector<Event>& events) {
+    std::size_t done = 0, block = 0;
+    const auto stream_to = [&](std::size_t end) {
+        while (done < end) {
+            const std::size_t k = std::min(kBlockLengths[block % std::size(kBlockLengths)], end - done);
+            pair.process(x.data() + done, k);
+            done += k;
+            ++block;
+        }
+    };
+    for (const Event& event : events) {
+        stream_to(std::size_t(event.at * double(x.size())));
+        event.apply(pair);
+    }
+    stream_to(x.size());
+}
+
+// Every signal at every rate, with the events' calls made along the way.
+void compare_with_events(const std::vector<Event>& events) {
+    for (const double rate : kRates) {
+        // Half a second plus the latency: a quarter of it is longer than the
+        // window, so a stream restarted there sounds again.
+        const std::size_t n = std::size_t(0.5 * rate) + std::size_t(window_length_for(rate));
+        for (const Signal& signal : kSignals) {
+            SCOPED_TRACE(std::string(signal.name) + " rate " + std::to_string(int(rate)));
+            Pair pair(rate);
+            stream_with_events(pair, signal.make(rate, n), events);
+            ASSERT_TRUE(pair.same_output());
+            pair.expect_sound(signal);
+        }
+    }
+}
+
+// Ratio and mode changed while the stream runs, beginning with the settings a
+// new vocoder has.
+TEST(VocoderReference, SettingsChangedWhileStreamingStayBitExact) {
+    compare_with_events({
+        {0.15, [](Pair& p) { p.set_ratio(0.8f); }},
+        {0.30, [](Pair& p) { p.set_mode(1); }},
+        {0.45, [](Pair& p) { p.set_ratio(1.25f); }},
+        {0.60, [](Pair& p) {
+             p.set_ratio(4.0f);
+             p.set_mode(0);
+         }},
+        {0.80, [](Pair& p) { p.set_ratio(1.0f); }},
+    });
+}
+
+// A reset and a new stagger both start the stream again. Ratio and mode are
+// set only once, and the last reset must keep the stagger too.
+TEST(VocoderReference, RestartedStreamsStayBitExact) {
+    compare_with_events({
+        {0.00, [](Pair& p) {
+             p.set_ratio(1.25f);
+             p.set_mode(1);
+         }},
+        {0.25, [](Pair& p) { p.reset(); }},
+        {0.50, [](Pair& p) { p.set_stagger(7, 4); }},  // three quarters of a hop
+        {0.75, [](Pair& p) { p.reset(); }},
+    });
+}
+
+// Ratios that are not finite change nothing; finite ones beyond the limits are
+// brought to the nearer limit.
+TEST(VocoderReference, RatiosOutsideTheRangeStayBitExact) {
+    compare_with_events({
+        {0.00, [](Pair& p) { p.set_ratio(0.8f); }},
+        {0.20, [](Pair& p) { p.set_ratio(std::numeric_limits<float>::quiet_NaN()); }},
+        {0.35, [](Pair& p) { p.set_ratio(std::numeric_limits<float>::infinity()); }},
+        {0.50, [](Pair& p) { p.set_ratio(-std::numeric_limits<float>::infinity()); }},
+        {0.65, [](Pair& p) { p.set_ratio(0.1f); }},
+        {0.80, [](Pair& p) { p.set_ratio(9.0f); }},
+    });
+}
+
 }  // namespace
